Four-colour PCX pictures made for CGA screens do not list their colours as RGB triples. The header's palette area holds only a background colour number and a few bits that choose the foreground colours. We read those bytes as red levels, so such a picture opens almost black and unreadable. Please show these pictures in the CGA colours they name: background, either foreground set, dim or bright, and greys when the colour signal is off. Four-colour files that list a real palette, and files that leave the area blank, must keep the colours they get today.

The palette step treats every indexed picture of at most 4 bits per pixel alike. It checks whether all 48 bytes behind palette16 are zero. If they are not, it builds sixteen entries with qRgb from consecutive triples. If they are, it falls back to black and white for one bit, or to kEgaPalette otherwise. So there are two readings of the area, triples or nothing, and no third.

CGA pictures need that third reading. They have 2 bits per pixel in one plane, and their colours come from the display hardware, so the header has no reason to list them. The high four bits of the first palette byte give the background as a colour number. The top three bits of the fourth byte, which is palette16[3], say whether the colour signal is off, which of two foreground sets applies, and whether that set is bright.

An example shows the damage. Take palette16[0] equal to 0x10, palette16[3] equal to 0x60 and the other 46 bytes zero. The area is not blank, so the present code makes entry 0 qRgb(16, 0, 0) and entry 1 qRgb(96, 0, 0), while entries 2 and 3 are black. The picture comes out as very dark red on black, and pixel values 2 and 3 cannot be told apart. No error is raised, so the user simply sees a ruined picture.

Read as a CGA choice, the same two bytes mean background colour 1, the cyan set and the bright form. Entry 0 then becomes 0xff0000aa, and entries 1 to 3 become 0xff55ffff, 0xffff55ff and 0xffffffff. That is a blue background with bright cyan, bright magenta and white, and all four pixel values are distinct.

The hard question is how to tell a CGA choice from a real palette, since both sit in the same bytes. The version number looks tempting, because the comment on kEgaPalette already says that version 3 files carry no palette. I do not want to lean on it. A version 3 file with genuine triples displays correctly today and would change colour, and a writer may well store a CGA choice under another version number.

The content is a better witness. A CGA choice occupies the high four bits of palette16[0] and the high three bits of palette16[3], so I require the remaining bits of those two bytes and the other 46 bytes to be zero. Read as triples, such an area would give two shades of red, possibly black, and two blacks. That is hardly a palette anyone would choose for a four-colour picture, so the chance of misreading a real one is small.

A plain grey ramp makes a good check of this rule. With triples of 0, 85, 170 and 255, palette16[3] is 85, or 0x55, whose low five bits are not zero, and the green and blue bytes of the same triple are set as well. The area is therefore not a choice, and the four entries remain black, 0xff555555, 0xffaaaaaa and white, as they are now.

The strictness has a cost. A CGA file with leftover bytes elsewhere in the palette area is still read as triples, just as it is today. I accept that, because guessing in the other direction could spoil files that open properly now. Relaxing the rule later is easy if such files turn out to matter.

The wholly blank area is ambiguous. Read as a choice it would mean a black background with the dim green set, but the present code takes it as a palette the writer left out and uses the first EGA colours: black, blue, green and cyan. Nothing in the bytes separates the two meanings, so I leave blank areas on the existing default. The detection has to refuse the case where both bytes are zero explicitly, since its other conditions would let it through.

No second colour table is needed. The CGA colours are all among the sixteen in kEgaPalette: 2, 4 and 6 for green, red and brown, and 3, 5 and 7 for cyan, magenta and white. Adding 8 gives the bright form of each, so brown at 6 becomes yellow at 14. Brightness applies to the foreground set alone, because the background has four bits and can name a bright colour by itself. Four bits also keep the background index within 0 to 15.

When the colour signal is off, I convert all four colours to greys with qGray, the background included. With palette16[3] equal to 0xC0 and a black background, the dim cyan set turns into grey levels 111, 85 and 170 for pixel values 1 to 3. A fixed ramp would be simpler, but it would lose the difference between the sets and between dim and bright.

For the structure, I move the choice of header palette out of readPcx into a function that returns the whole 256-entry table, with the detection beside it returning a std::optional. The existing rule for triples and defaults moves with its logic intact, except that the one-bit test is computed from the header fields instead of the local bits variable, which then has no further use. Leaving everything inline would bury three readings of the same bytes in an already long function. The branch for the 256-colour palette at the end of the file stays where it is, since it needs the read position. The file needs the optional header for this.

ImageIO calls readPcx and passes on the image and the reason, so its call needs no change. The signature stays the same, and the new reading adds no failure path: a header that is not a CGA choice simply goes on to the old rule.

A test should build small 2-bit, one-plane pictures using all four pixel values. One case should pin the blue background with the bright cyan set, another the dim green set with a non-zero background, so that 0xffaa5500 appears for value 3. A third should set the top bit and expect greys. The guarding cases matter as much: a grey ramp of triples and a blank area must keep their present colours, and a 1-bit or 4-bit picture with the same two bytes set must still be read as triples.

@@ -4,7 +4,8 @@
  * in a fixed order: header fields, size limits, unpacking into one buffer of plane rows, palette,
  * then conversion to 32-bit pixels. The palette step depends on the unpacking step, because the
  * position where the picture data ended tells whether a trailing palette can exist. Failures
- * return a null image with a translated reason.
+ * return a null image with a translated reason. A four-colour picture may name CGA colours in its
+ * header instead of listing a palette; those are looked up among the standard EGA colours.
  */
 #include "PcxReader.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace ImageIO::detail {
@@ -35,6 +37,15 @@
     const uchar* palette16 = nullptr;
 };
 
+// The colours of a four-colour CGA picture, which its header names instead of listing.
+struct CgaChoice
+{
+    int background = 0;   // the EGA number of the colour for pixel value 0, 0..15
+    bool cyanSet = false; // cyan, magenta, white for values 1 to 3; otherwise green, red, brown
+    bool bright = false;  // the bright form of that set; the background is not affected
+    bool grey = false;    // the colour signal is off, so all four colours show as greys
+};
+
 int le16(const uchar* p)
 {
     // The bytes are unsigned and widen to int before the shift, so the result is 0..65535: 0x80
@@ -52,10 +63,74 @@
     return v == 0 || v == 2 || v == 3 || v == 4 || v == 5;
 }
 
-// The default 16-colour EGA palette, for version 3 files that carry none.
+// The default 16-colour EGA palette, for version 3 files that carry none. CGA pictures name their
+// colours by their position in it.
 constexpr std::array<QRgb, 16> kEgaPalette = {
     0xff000000, 0xff0000aa, 0xff00aa00, 0xff00aaaa, 0xffaa0000, 0xffaa00aa, 0xffaa5500, 0xffaaaaaa,
     0xff555555, 0xff5555ff, 0xff55ff55, 0xff55ffff, 0xffff5555, 0xffff55ff, 0xffffff55, 0xffffffff};
+
+// The two CGA foreground sets for pixel values 1 to 3, as positions in kEgaPalette. The bright
+// form of each colour lies 8 further on.
+constexpr std::array<int, 3> kCgaGreenSet = {2, 4, 6};
+constexpr std::array<int, 3> kCgaCyanSet = {3, 5, 7};
+
+using Palette = std::array<QRgb, 256>;
+
+// The CGA choice in the header's palette area, or nothing when the area holds colour triples or
+// is blank. The choice uses the high four bits of byte 0 and the high three bits of byte 3.
+std::optional<CgaChoice> cgaChoice(const PcxHeader& h)
+{
+    if (h.bitsPerPixel != 2 || h.planes != 1)
+        return std::nullopt;
+    const int first = h.palette16[0];
+    const int second = h.palette16[3];
+    // A blank area is taken as a palette left out, not as black with the dim green set.
+    if (first == 0 && second == 0)
+        return std::nullopt;
+    // Anything set outside the bits of the choice means real triples: a grey of 85 in entry 1
+    // has low bits set and is refused here.
+    if ((first & 0x0F) != 0 || (second & 0x1F) != 0)
+        return std::nullopt;
+    for (int i = 0; i < 48; ++i) {
+        if (i != 0 && i != 3 && h.palette16[i] != 0)
+            return std::nullopt;
+    }
+    CgaChoice choice;
+    choice.background = first >> 4;
+    choice.grey = (second & 0x80) != 0;
+    choice.cyanSet = (second & 0x40) != 0;
+    choice.bright = (second & 0x20) != 0;
+    return choice;
+}
+
+// The colours of a picture of at most 4 bits per pixel, taken from its header.
+Palette headerPalette(const PcxHeader& h)
+{
+    Palette palette{};
+    if (const std::optional<CgaChoice> choice = cgaChoice(h)) {
+        const std::array<int, 3>& set = choice->cyanSet ? kCgaCyanSet : kCgaGreenSet;
+        palette[0] = kEgaPalette[choice->background];
+        for (int i = 0; i < 3; ++i)
+            palette[i + 1] = kEgaPalette[set[i] + (choice->bright ? 8 : 0)];
+        if (choice->grey) {
+            for (int i = 0; i < 4; ++i) {
+                const int level = qGray(palette[i]);
+                palette[i] = qRgb(level, level, level);
+            }
+        }
+        return palette;
+    }
+    // Writers that leave the 16-colour palette blank mean black and white for one bit and the
+    // standard EGA colours otherwise.
+    const bool blank = std::all_of(h.palette16, h.palette16 + 48, [](uchar c) { return c == 0; });
+    const bool oneBit = h.bitsPerPixel * h.planes == 1;
+    for (int i = 0; i < 16; ++i) {
+        const uchar* e = h.palette16 + 3 * i;
+        palette[i] = !blank ? qRgb(e[0], e[1], e[2])
+                            : (oneBit ? (i ? 0xffffffffu : 0xff000000u) : kEgaPalette[i]);
+    }
+    return palette;
+}
 
 } // namespace
 
@@ -158,20 +233,10 @@
         }
     }
 
-    std::array<QRgb, 256> palette{};
-    const int bits = indexed ? bpp * planes : 24;
+    Palette palette{};
     if (indexed) {
-        // The header's 16-colour palette; writers that leave it blank mean black and white
-        // for one bit and the standard EGA colours otherwise.
-        const bool blank =
-            std::all_of(h.palette16, h.palette16 + 48, [](uchar c) { return c == 0; });
-        if (bits <= 4) {
-            for (int i = 0; i < 16; ++i) {
-                const uchar* e = h.palette16 + 3 * i;
-                palette[i] = !blank
-                                 ? qRgb(e[0], e[1], e[2])
-                                 : (bits == 1 ? (i ? 0xffffffffu : 0xff000000u) : kEgaPalette[i]);
-            }
+        if (bpp * planes <= 4) {
+            palette = headerPalette(h);
         } else {
             // The 256-colour palette follows the picture data behind a 12 byte; a file
             // without it has lost its end.
